The text search tests barely exercise the match case option. They check it with a single forward search that expects no hit, so a search that ignored case settings going backward, or never found anything with match case on, could still pass. The tests should pin down what match case gives in forward and backward searches, next to full-width characters, together with whole words, and for the hits that replace all collects. This matters because replacing text in the wrong case silently damages a document. The search code itself and the existing expectations should stay as they are.

The four named option sets, `kDown`, `kUp`, `kWordDown` and `kWordUp`, all have `false` as their second member, which is `match_case` in `SearchOptions`. The tests therefore run almost entirely with case folding on. The assertion that turns the option on writes `SearchOptions{true, true, false}` inline, searches for "abC" in "xABc" and expects `kNoHit`. It shows that a forward search can reject a hit because of case, and nothing more than that.

That is weak evidence, because a missing hit has many possible causes. If `find_text` returned `kNoHit` for any search with match case on, this assertion would still pass. It would also pass if the backward search ignored the option, since it only looks forward. The option needs expectations with a positive result as well as rejections, and it needs them in both directions.

The contract I rely on is in the header comments for these functions. Without `match_case`, ASCII letters match either case. Forward search returns the first hit and backward search the last, and a hit starts and ends on a character boundary. With `whole_word`, a hit counts only when the characters beside it are no word characters. Every new expectation has to follow from those rules, because the aim is to pin current behaviour and not to alter it.

I want named option sets for match case, in the same style as the existing four: `kCaseDown`, `kCaseUp`, `kCaseWordDown` and `kCaseWordUp`. Repeating `SearchOptions{true, true, false}` in many assertions would be hard to read, since three bare booleans do not say which option is on. The inline literal can then become `kCaseDown`, which holds the same three values, so that check keeps its meaning. Another possibility is a parameterised test over all option combinations, but the expected positions differ from one combination to the next, so a table would hide the reason for each number.

For the basic direction test, "AB ab ab AB" separates all four outcomes when the needle is "ab". The pairs start at 0, 3, 6 and 9. With folding on, `kDown` gives 0 and `kUp` gives 9, because the outer pairs count too. With match case on, `kCaseDown` must skip the upper-case pair and give 3, and `kCaseUp` must give 6. If either direction dropped the option, the result would fall back to 0 or 9 and the assertion would fail. I keep the folded results next to the others so that the contrast is visible.

In the case-folding test, "xABc" with the needle "ABc" must give 1 in both directions, which rules out a search that never finds anything. The backward search for "abC" must give `kNoHit`, matching the forward check. I also want needles with just one letter in the wrong case, "Abc" and "ABC". They fail in the middle and at the end respectively, so a comparison that checks only the first letter cannot pass.

Full-width characters deserve their own cases, because an exact comparison tempts an implementation into a plain byte search. The pair A9 6F has the trail byte 6F, which is also "o", so a byte search for "o" would hit inside the character. Match case must still give `kNoHit` there. With "Oo" after the pair, the forward hit is at 3, past both the trail byte and the upper-case letter. In D6 D0 CE C4, the bytes D0 CE straddle two characters and must stay unfound in both directions, while a real D0 CE after them is found at 4.

Whole-word matching combines with match case in a way that is easy to get wrong. The needle must match exactly, but a neighbouring letter is a word character in either case, so "abX" does not contain "ab" as a whole word. In "abAB ab" the forward search has to reject the hit at 0 because "A" follows it, pass over "AB" as the wrong case, and return 5. The mirrored text "ab ABab" must return 0 when searched backward.

Replace all is where a mistake costs most, since the user does not confirm each hit. For "aaAaa" and the needle "aa", folding on gives the forward hits 0 and 2, because "Aa" at 2 counts. With match case they must be 0 and 3, and going backward they come as 3 and then 0. A starting position also has to respect the option: searching backward from 4 in "a-A-a" must skip the "A" at 2 and give just 0. Passing the hits 0 and 2 of "aAa" to `replace_hits` with "b" gives "bAb", which shows the upper-case letter left alone.

These replace-all checks fit better in a test of their own than in the existing one about overlap and termination, so that a failure names the option involved. The other cases belong beside the rules they refine. Only the tests are affected, and if one of the new expectations fails, it points to a difference between `find_text` or `replace_all_hits` and its documented contract.

@@ -9,6 +9,11 @@
 constexpr SearchOptions kUp{false, false, false};
 constexpr SearchOptions kWordDown{true, false, true};
 constexpr SearchOptions kWordUp{false, false, true};
+// The same four with match case.
+constexpr SearchOptions kCaseDown{true, true, false};
+constexpr SearchOptions kCaseUp{false, true, false};
+constexpr SearchOptions kCaseWordDown{true, true, true};
+constexpr SearchOptions kCaseWordUp{false, true, true};
 
 TEST(TextSearch, ForwardFindsTheFirstBackwardTheLast) {
     EXPECT_EQ(find_text("xabyab", "ab", kDown), 1u);
@@ -17,6 +22,11 @@
     EXPECT_EQ(find_text("xabyab", "zz", kUp), kNoHit);
     EXPECT_EQ(find_text("ab", "abc", kDown), kNoHit);
     EXPECT_EQ(find_text("", "a", kUp), kNoHit);
+    // With match case, text in the other case is passed over from either end.
+    EXPECT_EQ(find_text("AB ab ab AB", "ab", kDown), 0u);
+    EXPECT_EQ(find_text("AB ab ab AB", "ab", kUp), 9u);
+    EXPECT_EQ(find_text("AB ab ab AB", "ab", kCaseDown), 3u);
+    EXPECT_EQ(find_text("AB ab ab AB", "ab", kCaseUp), 6u);
 }
 
 TEST(TextSearch, AnEmptyFindTextFindsNothing) {
@@ -27,7 +37,13 @@
 
 TEST(TextSearch, CaseFoldsOnlySingleByteLetters) {
     EXPECT_EQ(find_text("xABc", "abC", kDown), 1u);
-    EXPECT_EQ(find_text("xABc", "abC", SearchOptions{true, true, false}), kNoHit);
+    EXPECT_EQ(find_text("xABc", "abC", kCaseDown), kNoHit);
+    EXPECT_EQ(find_text("xABc", "abC", kCaseUp), kNoHit);
+    EXPECT_EQ(find_text("xABc", "ABc", kCaseDown), 1u);
+    EXPECT_EQ(find_text("xABc", "ABc", kCaseUp), 1u);
+    // One letter in the wrong case is enough to reject the hit.
+    EXPECT_EQ(find_text("xABc", "Abc", kCaseDown), kNoHit);
+    EXPECT_EQ(find_text("xABc", "ABC", kCaseDown), kNoHit);
     // "﹖" is A9 74: its trail byte is a "t" but never matches one, in any case.
     EXPECT_EQ(find_text("\xA9\x74", "t", kDown), kNoHit);
     EXPECT_EQ(find_text("\xA9\x74", "T", kUp), kNoHit);
@@ -57,6 +73,13 @@
     EXPECT_EQ(find_text("a\xD6\xD0", "a\xD6", kDown), kNoHit);
     // Bytes that form no character are single characters of their own.
     EXPECT_EQ(find_text("\x80o", "o", kDown), 1u);
+    // Match case keeps to the same character boundaries.
+    EXPECT_EQ(find_text("\xA9\x6F", "o", kCaseDown), kNoHit);
+    EXPECT_EQ(find_text("\xA9\x6FOo", "o", kCaseDown), 3u);
+    EXPECT_EQ(find_text("oO\xA9\x6F", "o", kCaseUp), 0u);
+    EXPECT_EQ(find_text("\xD6\xD0\xCE\xC4", "\xD0\xCE", kCaseDown), kNoHit);
+    EXPECT_EQ(find_text("\xD6\xD0\xCE\xC4", "\xD0\xCE", kCaseUp), kNoHit);
+    EXPECT_EQ(find_text("\xD6\xD0\xCE\xC4\xD0\xCE", "\xD0\xCE", kCaseDown), 4u);
 }
 
 TEST(TextSearch, WholeWords) {
@@ -74,6 +97,15 @@
     // no whole word.
     EXPECT_EQ(find_text("abab", "ab", kWordUp), kNoHit);
     EXPECT_EQ(find_text("abab", "ab", kWordDown), kNoHit);
+    // With match case the word must match exactly, but a neighbour of either case is a letter.
+    EXPECT_EQ(find_text("AB ab", "ab", kWordDown), 0u);
+    EXPECT_EQ(find_text("AB ab", "ab", kCaseWordDown), 3u);
+    EXPECT_EQ(find_text("ab AB", "ab", kWordUp), 3u);
+    EXPECT_EQ(find_text("ab AB", "ab", kCaseWordUp), 0u);
+    EXPECT_EQ(find_text("abX", "ab", kCaseWordDown), kNoHit);
+    EXPECT_EQ(find_text("Xab", "ab", kCaseWordUp), kNoHit);
+    EXPECT_EQ(find_text("abAB ab", "ab", kCaseWordDown), 5u);
+    EXPECT_EQ(find_text("ab ABab", "ab", kCaseWordUp), 0u);
 }
 
 TEST(TextSearch, ReplaceAllHitsDoNotOverlapAndEndWhenTheTextDoes) {
@@ -86,5 +118,22 @@
     EXPECT_EQ(replace_hits("a-a-a", {4, 0}, 1, ""), "-a-");
 }
 
+TEST(TextSearch, ReplaceAllWithMatchCaseLeavesTheOtherCaseAlone) {
+    EXPECT_EQ(replace_all_hits("aAa", kNoHit, "a", kDown), (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(replace_all_hits("aAa", kNoHit, "a", kCaseDown), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(replace_all_hits("aAa", kNoHit, "a", kCaseUp), (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(replace_hits("aAa", {0, 2}, 1, "b"), "bAb");
+    // Passing over the "A" changes where the second hit starts.
+    EXPECT_EQ(replace_all_hits("aaAaa", kNoHit, "aa", kDown), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(replace_all_hits("aaAaa", kNoHit, "aa", kCaseDown), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(replace_all_hits("aaAaa", kNoHit, "aa", kCaseUp), (std::vector<std::size_t>{3, 0}));
+    EXPECT_EQ(replace_all_hits("a-A-a", 2, "a", kCaseDown), (std::vector<std::size_t>{4}));
+    EXPECT_EQ(replace_all_hits("a-A-a", 4, "a", kCaseUp), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(replace_all_hits("ab AB ab", kNoHit, "ab", kCaseWordDown),
+              (std::vector<std::size_t>{0, 6}));
+    EXPECT_EQ(replace_all_hits("ab AB ab", kNoHit, "ab", kCaseWordUp),
+              (std::vector<std::size_t>{6, 0}));
+}
+
 }  // namespace
 }  // namespace quillo::textops
